bench_watch counts rounds that did not do the whole work. When the watch files fewer pictures than the card holds, a line says so, but the short time still enters best and median. The plain side does not check its count at all, and a failed plain import ends the program. If the card folder cannot be moved under the root, the watch round waits forever. Compare only rounds in which both sides filed every picture, report the ones left out, show how many rounds were counted, and exit with status 1 when any round was left out. Complete benchmarks should print what they print today.

The benchmark compares two times that are supposed to stand for the same work: filing every picture of the card. The present code does not enforce that. In `watchRun`, a mismatch between `presenter->filed` and `pictures` prints a line, and then `elapsed` is returned as if nothing had happened. In the loop, whatever either function returns goes straight into `plainMs` and `watchMs`.

The plain side is weaker still. `plainRun` returns `clock.nsecsElapsed()` without looking at how many pictures the importer filed, so a short run there leaves no trace. `copyImage` reports a failed run by throwing `CopyFailedException`, and nothing around the call catches it. One failed import therefore terminates the whole process, and the remaining rounds and the summary are lost with it.

A wrong time does real harm because of how the numbers are used. An incomplete side is usually a fast side, and `best` picks the minimum, so a single bad round can decide the result. Suppose there are 1000 pictures, the plain side takes 1,200,000,000 ns, and the watch stops after 500 pictures at 600,000,000 ns. Today the round contributes 1200.0 ms and 600.0 ms. If it is the only round, the last line claims that the watch adds -50.0 %, and the program exits with 0. With the new lines the watch side yields no time, the round is reported as left out, and neither vector receives a value.

I make both functions return `std::optional<qint64>`, where none means that this side did not file the whole card. A sentinel such as -1 would also fit into a `qint64`, but it could slip into the division by 1e6 and then win every `best`. With an optional, the loop has to decide before it can use the number. The count check is the same for both sides, so it sits in one small helper, `completeTime`, which keeps the wording of the existing message and takes the name of the side as an argument.

For the plain side I use `importer.operationCounter()`, which the importer documents as the number of pictures the last run put into the destination. Apart from its marker the card holds only pictures, so the number is comparable with `pictures`. I read the clock before asking for the count, so the check stays outside the measured span. The `catch` names only `CopyFailedException`, because `copyImage` is documented to turn every other exception into that one. It prints the reason in the same "import failed" form that the presenter uses for the watch side.

The watch side has a second defect. The result of `QDir().rename(waiting, card)` is ignored. If the rename fails, no card appears under the root, the import never starts, and the loop on `presenter->finished` has nothing that could end it. I check the result, print the card path, stop the watch just as the normal path does, and return none. Stopping the watch matters here, because the next round would otherwise begin with the previous watch still running.

I considered putting an overall time limit on the wait as well. The right limit depends on the number of pictures, which is a command-line argument, and on the speed of the machine, so a fixed limit could cut off a slow but correct run. The failed rename is a condition the code can detect directly, so I handle that and leave the loop itself alone.

In the main loop I drop a round when either side is incomplete, rather than only the incomplete side. Both sides alternate who goes first so that conditions do not favour one of them, and keeping half of a round would disturb that balance. It also keeps the two vectors at the same length, so the `back()` calls in the round line always refer to the round just measured. Both sides still run in the same order as before, even when the first one fails.

Leaving rounds out means the vectors can be empty, which could not happen before. The `median` lambda would then compute `middle` as 0 and take the even branch, reading `values[middle - 1]` out of bounds, and `best` would dereference the end iterator. So the summary first checks for an empty `plainMs`, says that there is nothing to compare, and returns 1. Otherwise the "rounds" figure becomes the number of rounds counted: with 10 rounds requested and one left out it says 9, where the present line would say 10. At the end the exit status is 0 only when every requested round was counted, so a script can tell a clean comparison from a partial one.

A check should pin down three cases. A normal run with a few pictures and two rounds should print the same lines as now and exit with 0. A round with an incomplete side should print "left out", be absent from the summary, and give status 1. With a single round that is incomplete, the program should reach the "nothing to compare" line and not the percentages. The incomplete cases probably need a deliberately broken setup, for example a destination folder that cannot be written.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,7 +109,18 @@
     SeedDatabase::installIfMissing();
 }
 
-qint64 plainRun(const Folders& folders, const QString& card)
+// The time of one side of a round; none when it did not file the whole card, since
+// the time of less work would pass for a fast run.
+std::optional<qint64> completeTime(const char* side, qint64 filed, int pictures, qint64 elapsed)
+{
+    if (filed == pictures)
+        return elapsed;
+    std::fprintf(stdout, "%s filed %lld of %d pictures\n", side, static_cast<long long>(filed),
+                 pictures);
+    return std::nullopt;
+}
+
+std::optional<qint64> plainRun(const Folders& folders, const QString& card, int pictures)
 {
     startFresh(folders);
     copyTree(folders.prepared, card);
@@ -117,13 +129,20 @@
     importer.setRunPause(std::chrono::milliseconds(0));
     QElapsedTimer clock;
     clock.start();
-    importer.prepareDateFormatters(settings);
-    importer.copyImage(card, settings, false, false, false,
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
-    return clock.nsecsElapsed();
-}
-
-qint64 watchRun(const Folders& folders, const QString& card, int pictures)
+    try {
+        importer.prepareDateFormatters(settings);
+        const QString timestamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        importer.copyImage(card, settings, false, false, false, timestamp);
+    } catch (const CopyFailedException& failure) {
+        std::fprintf(stdout, "import failed: %s\n", qPrintable(failure.reason()));
+        return std::nullopt;
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
+    return completeTime("the plain run", importer.operationCounter(), pictures, elapsed);
+}
+
+std::optional<qint64> watchRun(const Folders& folders, const QString& card, int pictures)
 {
     startFresh(folders);
     const QString waiting = folders.home + QStringLiteral("/waiting-card");
@@ -138,15 +157,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    QDir().rename(waiting, card);
+    if (!QDir().rename(waiting, card)) {
+        // Without a card under the root no import would ever end the wait below.
+        std::fprintf(stdout, "the card could not be moved to %s\n", qPrintable(card));
+        WatchSDCardOperator().stopWatchingSDCardFolder();
+        return std::nullopt;
+    }
     while (!presenter->finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const qint64 elapsed = clock.nsecsElapsed();
     WatchSDCardOperator().stopWatchingSDCardFolder();
-    if (presenter->filed != pictures)
-        std::fprintf(stdout, "the watch filed %lld of %d pictures\n",
-                     static_cast<long long>(presenter->filed), pictures);
-    return elapsed;
+    return completeTime("the watch", presenter->filed, pictures, elapsed);
 }
 } // namespace
 
@@ -188,13 +209,22 @@
         // A card name of its own per round: the watch remembers the cards it imported.
         const QString card = folders.root + QStringLiteral("/LUMORA_SD_%1").arg(round);
         // Alternating which goes first keeps the disk's state from favouring one side.
+        std::optional<qint64> plain;
+        std::optional<qint64> watch;
         if (round % 2 == 0) {
-            plainMs.push_back(plainRun(folders, card) / 1e6);
-            watchMs.push_back(watchRun(folders, card, pictures) / 1e6);
+            plain = plainRun(folders, card, pictures);
+            watch = watchRun(folders, card, pictures);
         } else {
-            watchMs.push_back(watchRun(folders, card, pictures) / 1e6);
-            plainMs.push_back(plainRun(folders, card) / 1e6);
+            watch = watchRun(folders, card, pictures);
+            plain = plainRun(folders, card, pictures);
         }
+        // Both sides count or neither, so that the same rounds are compared.
+        if (!plain || !watch) {
+            std::printf("round %2d: left out, a side did not file every picture\n", round);
+            continue;
+        }
+        plainMs.push_back(*plain / 1e6);
+        watchMs.push_back(*watch / 1e6);
         std::printf("round %2d: plain %8.1f ms, watch %8.1f ms\n", round, plainMs.back(),
                     watchMs.back());
     }
@@ -206,7 +236,12 @@
         const size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    std::printf("pictures: %d, rounds: %d\n", pictures, rounds);
+    if (plainMs.empty()) {
+        std::printf("no round filed every picture on both sides: nothing to compare\n");
+        return 1;
+    }
+    const int counted = static_cast<int>(plainMs.size());
+    std::printf("pictures: %d, rounds: %d\n", pictures, counted);
     std::printf("plain import run of the card folder:       best %8.1f ms, median %8.1f ms\n",
                 best(plainMs), median(plainMs));
     std::printf("card appears under the root -> last filed: best %8.1f ms, median %8.1f ms\n",
@@ -214,5 +249,5 @@
     std::printf("the watch adds %+.1f %% (best), %+.1f %% (median)\n",
                 (best(watchMs) / best(plainMs) - 1.0) * 100.0,
                 (median(watchMs) / median(plainMs) - 1.0) * 100.0);
-    return 0;
-}
+    return counted == rounds ? 0 : 1;
+}
